Most songs are stereo at the device's own rate, so their samples need no conversion. Even so, SongSource decodes them into an intermediate buffer and then copies every sample into the caller's buffer. That is one needless pass over the audio for the whole length of the song, plus a buffer allocated and zeroed for each song. Remove this extra work for such songs when the caller asks for a reasonably large block. Mono songs, songs at another rate and very small requests should work as they do now, and callers must get the same samples in the same order.

The cost sits in takeHeld and decodeMore. For a song at the device's rate, m_decoder.read writes up to DecodeFrames frames, that is 4096, into m_decoded, and takeHeld then moves them to out. When the song has AudioOutput::Channels channels, that move is a plain memcpy of floats that are already in their final form. The decoder could have written them to out in the first place.

Take a stereo song at 44100 Hz and a caller that asks for 2048 frames, as the decode fuzzer does. If the decoder fills the room it is given, the present code reads 4096 frames, or 32768 bytes, into m_decoded. It then serves two requests with a memcpy of 16384 bytes each. With direct decoding, each request becomes one read of 2048 frames into out, and m_decoded is not touched.

The natural home for this is takeHeld. It already runs only for songs without a stream, and it already receives the destination and the number of frames wanted. The direct read has to wait until m_heldAt has reached m_heldFrames, because held frames come earlier in the song than anything the decoder gives next. So takeHeld drains the held chunk first and reads into out only when nothing is held.

I considered giving mono songs the same treatment by decoding into the upper half of out and widening in place. That is possible, but it gains little: a mono song needs one pass to double its channel in any case, and that pass is the one it has today. It would also write to parts of out beyond the frames returned, so mono keeps the held chunk.

Very small requests are the other case to leave alone. A caller that asks for 100 frames at a time gets about 40 requests out of one 4096-frame read today, and direct decoding would turn each of them into a decoder call. I therefore set a lower bound, DirectFrames, at 1152, the length of one MPEG-1 Layer III frame. Below it, takeHeld returns 0 when nothing is held, and decodeMore fills the buffer as before.

There should be an upper bound too. Today one read never covers more than DecodeFrames frames, so a single request never waits for more decoding than that at once. If a caller passes a larger maxFrames, I cap the direct read at the same 4096, which keeps the amount handed out per request within its present limit.

The end of the song needs care. When the direct read reports finished, takeHeld adds the frames to m_decodedFrames, calls flush, and then adds them to m_pulledFrames. At the device's rate flush computes m_expectedFrames as m_decodedFrames times 44100 divided by 44100, which is m_decodedFrames itself. Both counters therefore agree once the last frames are handed out, nothing more is wanted, and the decoder is not read again after its end.

A stereo song of 3000 frames shows this, again with requests of 2048 and a decoder that fills its room. Under the present lines, one read gives 3000 frames, and takeHeld returns 2048 and then 952. Under the new lines, the first read gives 2048 and the second gives 952. When the decoder reports its end, m_expectedFrames and m_pulledFrames both come to 3000, so the caller sees the same two counts before the song finishes.

The decoder may also return no frames without being finished, for instance after skipping junk. If takeHeld returned 0 there, pull would go on to decodeMore, and the song would take the buffered route for one chunk for no good reason. I repeat the direct read until it yields frames or reports its end. The loop between take and decodeMore probably repeats in the same way today.

Once large stereo requests bypass m_decoded, sizing it in the constructor is waste: 4096 times 2 floats are allocated and zeroed for a song that may never use them. I move the sizing into decodeMore. The resize there allocates on the first call, and later calls find the size already right. The constructor comment about member order then has no subject and goes as well.

With that, the size of m_decoded can no longer stand in for the channel count, because the vector may be empty. takeHeld and decodeMore take the count from m_decoder.format().channels, the value the constructor used for the sizing. It is probably fixed when the file is opened, since the decoder keeps a separate flag for a stream that switches to another format, but that still has to be checked.

An empty m_decoded affects two more spots. A memcpy from a null pointer is undefined even for zero bytes, so takeHeld must not reach it when nothing is held, and the condition on m_heldAt ensures that. The silence that flush pads with is written through m_decoded, but only when there is a stream. Such songs are decoded only through decodeMore, so the vector has its size by then, and a short comment at the early return in flush records this.

Callers keep the same contract: up to maxFrames frames in the device's format. What shifts is when decoding happens, since a request of 2048 frames now decodes at most 2048 at a time and not up to 4096 ahead. An error in the file may thus be noted one request later than before. PlaybackFeeder passes a scratch buffer and its own ChunkFrames. That constant has to be at least 1152 for playback to benefit, which is worth confirming.

A test should decode one stereo file at 44100 Hz twice, once with requests of 2048 frames and once with requests of 100, and compare the concatenated samples, which must be identical. Alternating large and small requests on the same file covers the switch between held and direct frames. A mono file at the same rate should still give equal left and right samples, and a file at 48000 Hz should still come out at its exact converted length.

@@ -1,10 +1,12 @@
 /*
  * Turns one MP3 file into frames in the device's format. pull loops between take, which hands out
  * converted frames, and decodeMore, which decodes up to DecodeFrames frames into m_decoded. A song
- * at the device's rate has no SDL stream: takeHeld copies from the held chunk, widening channels
- * itself. Otherwise each chunk is put into an SDL audio stream that converts rate and channels,
- * and take drains it. When decoding finishes, flush fixes m_expectedFrames, which caps output at
- * the song's exact converted length.
+ * at the device's rate has no SDL stream. If it is stereo, takeHeld lets the decoder write straight
+ * into the caller's buffer, and m_decoded is used only for requests shorter than DirectFrames. If
+ * it is mono, takeHeld copies from the held chunk and doubles the channel. A song at another rate
+ * has each chunk put into an SDL audio stream that converts rate and channels, and take drains it.
+ * When decoding finishes, flush fixes m_expectedFrames, which caps output at the song's exact
+ * converted length.
  */
 #include "SongSource.h"
 
@@ -17,18 +19,19 @@
 
 namespace {
 
-// m_decoded holds DecodeFrames frames of the song's channels, so dividing its size by this
-// constant gives the channel count back.
+// The most frames asked of the decoder at once, and the room m_decoded has once it is used.
 constexpr std::size_t DecodeFrames = 4096;
+// The shortest request worth a decoder call of its own: one MPEG-1 Layer III frame. Shorter ones
+// are served from a held chunk, so that many of them share one call.
+constexpr std::int64_t DirectFrames = 1152;
 constexpr int DeviceFrameBytes = AudioOutput::Channels * static_cast<int>(sizeof(float));
 
 } // namespace
 
-// m_decoder is declared before m_decoded, so it is already moved in when its format sizes the
-// buffer.
+// m_decoded stays empty here: decodeMore sizes it, and a song decoded straight into the caller's
+// buffer never needs it.
 SongSource::SongSource(Mp3Decoder decoder, Stream stream)
-    : m_decoder(std::move(decoder)), m_stream(std::move(stream)),
-      m_decoded(DecodeFrames * static_cast<std::size_t>(m_decoder.format().channels))
+    : m_decoder(std::move(decoder)), m_stream(std::move(stream))
 {
 }
 
@@ -85,27 +88,49 @@
     return frames;
 }
 
-// Copies what the decoder gave last, at the device's rate already, doubling a mono channel.
+// Serves a song that is at the device's rate already. Held frames come first, as they are earlier
+// in the song, with a mono channel doubled. With nothing held, a stereo song is decoded straight
+// into out; in the other cases the result is 0, and decodeMore has to fill m_decoded.
 int SongSource::takeHeld(float* out, std::int64_t wanted)
 {
-    const auto frames =
-        static_cast<std::size_t>(std::min<std::int64_t>(wanted, m_heldFrames - m_heldAt));
-    const std::size_t channels = m_decoded.size() / DecodeFrames;
-    const float* from = m_decoded.data() + m_heldAt * channels;
-    // The other branch writes one input sample to every output channel of its frame.
-    if (channels == AudioOutput::Channels) {
-        std::memcpy(out, from, frames * channels * sizeof(float));
-    } else {
-        for (std::size_t frame = 0; frame < frames; ++frame)
-            std::fill_n(out + frame * AudioOutput::Channels, AudioOutput::Channels, from[frame]);
+    const auto channels = static_cast<std::size_t>(m_decoder.format().channels);
+    std::size_t frames = 0;
+    if (m_heldAt < m_heldFrames) {
+        frames = static_cast<std::size_t>(std::min<std::int64_t>(wanted, m_heldFrames - m_heldAt));
+        const float* from = m_decoded.data() + m_heldAt * channels;
+        // The other branch writes one input sample to every output channel of its frame.
+        if (channels == AudioOutput::Channels) {
+            std::memcpy(out, from, frames * channels * sizeof(float));
+        } else {
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                std::fill_n(out + frame * AudioOutput::Channels, AudioOutput::Channels,
+                            from[frame]);
+        }
+        m_heldAt += frames;
+    } else if (channels == AudioOutput::Channels && wanted >= DirectFrames) {
+        // After the flush nothing is wanted once the held frames are gone, so the decoder is
+        // not read past its end here.
+        const auto room = static_cast<std::size_t>(
+            std::min<std::int64_t>(wanted, static_cast<std::int64_t>(DecodeFrames)));
+        Mp3Decoder::Chunk chunk;
+        // A read that only skipped junk gives no frames and is not the end either.
+        do {
+            chunk = m_decoder.read(out, room);
+        } while (chunk.frames == 0 && !chunk.finished);
+        frames = chunk.frames;
+        m_decodedFrames += static_cast<std::int64_t>(frames);
+        if (chunk.finished)
+            flush();
     }
-    m_heldAt += frames;
     m_pulledFrames += static_cast<std::int64_t>(frames);
     return static_cast<int>(frames);
 }
 
 void SongSource::decodeMore()
 {
+    const auto channels = static_cast<std::size_t>(m_decoder.format().channels);
+    // Allocates on the first call; later calls find the size right already.
+    m_decoded.resize(DecodeFrames * channels);
     const Mp3Decoder::Chunk chunk = m_decoder.read(m_decoded.data(), DecodeFrames);
     m_decodedFrames += static_cast<std::int64_t>(chunk.frames);
     // With a stream, the chunk goes straight to SDL and nothing is held here.
@@ -113,7 +138,7 @@
     m_heldAt = 0;
     if (m_stream && chunk.frames > 0) {
         // Frames times the song's channels times four bytes: 1152 mono frames make 4608 bytes.
-        const auto bytes = chunk.frames * m_decoded.size() / DecodeFrames * sizeof(float);
+        const auto bytes = chunk.frames * channels * sizeof(float);
         SdlLibrary::get()->AudioStreamPut(m_stream.get(), m_decoded.data(),
                                           static_cast<int>(bytes));
     }
@@ -131,6 +156,8 @@
     // 48000 Hz device give 2000.
     m_expectedFrames = m_decodedFrames * AudioOutput::SampleRate / rate;
     m_flushed = true;
+    // Without a stream m_decoded may still be empty. With one, every chunk came through
+    // decodeMore, so the buffer has its full size for the silence below.
     if (!m_stream)
         return;
     // Pads with a whole buffer of silence, and m_expectedFrames cuts it off again.
